The plural rule tests check which category a count falls into, but they never check the text name of that category. The catalogues store their plural forms under those names, so a misspelt or swapped name could break translated plurals while these tests still pass. Please cover the stored name of every category, including the ones that Russian, English, Chinese and Japanese do not use. Also check that counts in the tested languages, French and German included, lead to the right name. The existing category checks should stay as they are.

The tests in this class stop at the enum. In `english()` the result of `cardinalPluralCategory` is compared with the `category` column, and in `chineseAndJapaneseHaveOneForm()` it is compared with `PluralCategory::Other`. Both checks are right, but neither says anything about the text that belongs to the enum value. The comment at the top of the file also speaks only about categories, locales and counts.

The header declares a second function next to the rule, `pluralCategoryName`, which returns the name of a category as the catalogues store it: "zero", "one", "two", "few", "many" or "other". That makes the string a contract with stored data. The lookup of a translated form probably goes from a count to a category and then to this name, so a wrong name would do as much harm as a wrong category.

A concrete case shows the gap. For `de_DE` and the count 1, the present row expects `PluralCategory::One`, and the check passes as soon as the enum value matches. If `pluralCategoryName` returned "two" for `One`, that row would still pass. With the name in the row as well, the same count must also produce "one", and the wrong name fails at once.

Russian is where a mix-up would be easiest to overlook, because `Few` and `Many` are both plural forms and neither is the obvious default. The count 5 is `Many` and the count 2 is `Few`. If the two names were swapped, comparisons of enum values would notice nothing. With the names written out, 5 has to give "many" and 2 has to give "few", so the swap shows up in both directions.

I start with a direct table, `categoryNames`, which has one row for each of the six enumerators. This is needed because the locale tests cannot reach all of them: Russian uses one, few and many, English uses one and other, and Chinese and Japanese use only other. `Zero` and `Two` would stay unchecked if I went through counts alone. Feeding the enumerators straight into `pluralCategoryName` covers them without inventing a rule for a language that the program does not claim to support.

The direct table could be enough on its own, since the two functions compose simply. I still want the names in the locale tests, because a count leading to a stored name is the result that a translation depends on. Such a row also reads well: `ru` with 21 gives "one". The extra checks are cheap, and they state the expected text literally at the point where the language is tested.

What I must avoid is deriving the expected name from the function under test. A check such as `pluralCategoryName(cardinalPluralCategory(localeName, count))` against `pluralCategoryName(category)` looks thorough, but it only repeats the enum comparison, because both sides go through the same mapping. A wrong spelling would appear on both sides and cancel out. Every expected name therefore has to be a literal in the test.

For Russian I add a separate test, `russianNames`, instead of a further column in the existing table. That table is about the arithmetic of the rule, and adding a name to each of its rows would make it harder to read. A short list is enough here: 1 and 21 for "one", 2 and 22 for "few", 5, 11 and 12 for "many", and -1 for "one". The counts come from the existing Russian data, so a failure in the new test alone points at the name and not at the rule.

The teen counts deserve their place in that short list. 11 ends in 1 and 12 ends in 2, so a rule that looked only at the last digit would give "one" and "few". The expected name for both is "many". The count -1 keeps a negative value in the path as well, and it gives "one" just as 1 does. None of these rows needs a new assumption about how the rule behaves.

The English table is small, so there a `categoryName` column fits directly. Each locale has five rows: 1 expects "one", while 0, 2, 21 and 101 expect "other". I keep the two strings in local constants, `one` and `other`, so that the rows stay short and the category and its name sit side by side. The column has to come after `category`, because the values are streamed into a row in column order.

Chinese and Japanese need no column at all, since the expected result is the same for every row. For `ja` and the count 0 the test now confirms `PluralCategory::Other`; with the added line it also confirms the name "other". The same holds for the count 1, which is the interesting one, because a rule borrowed from English would turn it into "one". The existing enum comparison stays in front, so a wrong rule is still reported as a wrong category first.

Nothing outside the test class has to change. `pluralCategoryName` is already declared in `l10n/plural_rules.h`, which also declares `cardinalPluralCategory`, and `PluralCategory` already serves as a column type in these tables. The new functions only have to be private slots so that Qt Test runs them, with the `_data` suffix on their table functions. The comment at the top should mention the names too, because otherwise it would describe only half of what the class checks.

@@ -5,6 +5,10 @@
  * One only for exactly 1 and Other for every other count. Chinese and Japanese must always give
  * Other. Each locale is given both with and without a country, so the rule must depend on the
  * language part only.
+ *
+ * Also tests pluralCategoryName, which gives the name under which the catalogues store a category.
+ * All six names are checked directly, and the name is checked again on the category that a count
+ * leads to in each of the languages above.
  */
 #include "l10n/plural_rules.h"
 #include "support/test_registry.h"
@@ -21,13 +25,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void categoryNames_data();
+    void categoryNames();
     void russian_data();
     void russian();
+    void russianNames_data();
+    void russianNames();
     void english_data();
     void english();
     void chineseAndJapaneseHaveOneForm_data();
     void chineseAndJapaneseHaveOneForm();
 };
+
+void TestPluralRules::categoryNames_data()
+{
+    QTest::addColumn<PluralCategory>("category");
+    QTest::addColumn<QString>("categoryName");
+
+    // Zero and Two are reached only here: none of the locales tested below uses them.
+    QTest::newRow("zero") << PluralCategory::Zero << QStringLiteral("zero");
+    QTest::newRow("one") << PluralCategory::One << QStringLiteral("one");
+    QTest::newRow("two") << PluralCategory::Two << QStringLiteral("two");
+    QTest::newRow("few") << PluralCategory::Few << QStringLiteral("few");
+    QTest::newRow("many") << PluralCategory::Many << QStringLiteral("many");
+    QTest::newRow("other") << PluralCategory::Other << QStringLiteral("other");
+}
+
+void TestPluralRules::categoryNames()
+{
+    QFETCH(PluralCategory, category);
+    QFETCH(QString, categoryName);
+    QCOMPARE(pluralCategoryName(category), categoryName);
+}
 
 void TestPluralRules::russian_data()
 {
@@ -76,20 +105,54 @@
     QCOMPARE(cardinalPluralCategory(QStringLiteral("ru_RU"), count), category);
 }
 
+void TestPluralRules::russianNames_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("categoryName");
+
+    // The counts are taken from russian_data, so a failure here alone points at the name.
+    const struct
+    {
+        qint64 count;
+        const char *categoryName;
+    } cases[] = {
+        {1, "one"},
+        {21, "one"},
+        {2, "few"},
+        {22, "few"},
+        {5, "many"},
+        {11, "many"},
+        {12, "many"},
+        {-1, "one"},
+    };
+    for (const auto &c : cases)
+        QTest::addRow("%lld", static_cast<long long>(c.count)) << c.count << QString::fromLatin1(c.categoryName);
+}
+
+void TestPluralRules::russianNames()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, categoryName);
+    QCOMPARE(pluralCategoryName(cardinalPluralCategory(QStringLiteral("ru"), count)), categoryName);
+}
+
 void TestPluralRules::english_data()
 {
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<PluralCategory>("category");
+    QTest::addColumn<QString>("categoryName");
 
+    const QString one = QStringLiteral("one");
+    const QString other = QStringLiteral("other");
     // French and German are included as languages that share the English split for these counts.
     // Note that 0 is Other, not One.
     for (const QString name : {"en", "en_US", "fr", "de_DE"}) {
-        QTest::addRow("%s 0", qPrintable(name)) << name << qint64(0) << PluralCategory::Other;
-        QTest::addRow("%s 1", qPrintable(name)) << name << qint64(1) << PluralCategory::One;
-        QTest::addRow("%s 2", qPrintable(name)) << name << qint64(2) << PluralCategory::Other;
-        QTest::addRow("%s 21", qPrintable(name)) << name << qint64(21) << PluralCategory::Other;
-        QTest::addRow("%s 101", qPrintable(name)) << name << qint64(101) << PluralCategory::Other;
+        QTest::addRow("%s 0", qPrintable(name)) << name << qint64(0) << PluralCategory::Other << other;
+        QTest::addRow("%s 1", qPrintable(name)) << name << qint64(1) << PluralCategory::One << one;
+        QTest::addRow("%s 2", qPrintable(name)) << name << qint64(2) << PluralCategory::Other << other;
+        QTest::addRow("%s 21", qPrintable(name)) << name << qint64(21) << PluralCategory::Other << other;
+        QTest::addRow("%s 101", qPrintable(name)) << name << qint64(101) << PluralCategory::Other << other;
     }
 }
 
@@ -98,7 +161,9 @@
     QFETCH(QString, localeName);
     QFETCH(qint64, count);
     QFETCH(PluralCategory, category);
+    QFETCH(QString, categoryName);
     QCOMPARE(cardinalPluralCategory(localeName, count), category);
+    QCOMPARE(pluralCategoryName(cardinalPluralCategory(localeName, count)), categoryName);
 }
 
 void TestPluralRules::chineseAndJapaneseHaveOneForm_data()
@@ -119,6 +184,7 @@
     QFETCH(QString, localeName);
     QFETCH(qint64, count);
     QCOMPARE(cardinalPluralCategory(localeName, count), PluralCategory::Other);
+    QCOMPARE(pluralCategoryName(cardinalPluralCategory(localeName, count)), QStringLiteral("other"));
 }
 
 ORVANE_QTEST_APPLESS_MAIN(tst_l10n_plural_rules, TestPluralRules)
